The table files that the CTranslateChar tests write always carry the same letter, 'z', in each byte that a test does not preset. The suite therefore cannot show that the table's unused tail has no effect on a translated text, nor that an odd tail leaves the 100-byte length check alone. Let a test choose what those bytes hold. Then pin down that the fourteen sequences give the same results whatever the tail contains, that the fourteenth byte is the last one used, and that 8-bit values work for the later sequences too. Existing checks must stay.

The TableFile helper builds its content in two steps. It fills a string of the requested size with 'z' and then copies the preset bytes over the front. A test can choose the size and the preset bytes, but not what follows them. With a size of 100 and the default preset, the file is always the letters A to N followed by 86 bytes of 'z'.

That matters because most of a table is tail. CTranslateChar reads kTableSize bytes, which is 100, and documents that only the first kSequences of them, which is 14, are used. A fixture with a constant and harmless tail can hardly test that statement. If a tail byte had an influence, 'z' is about the least likely value to reveal it.

The values worth trying are those that would do damage if they were used. A zero byte would end a C string early. An exclamation mark is the character that sequences begin with, so it could create new ones. A byte such as 0x80 is negative where char is signed. Together with the plain 'z', these make a small set that covers different kinds of mistake.

I give the TableFile constructor a third parameter, filler, with 'z' as its default. A construction that passes only a size, or a size and preset bytes, therefore writes exactly the file it writes today. The alternative is to let each test pass a full 100-byte string as first, which already works. However, every such test would then have to build the padding itself, and the few bytes that matter would be hard to spot. The comment that says the rest is 'z' becomes false, so it has to name the filler instead.

To check the sequences one at a time, I need their order in the table. I put them in an array, kSequenceTexts, where the index is the table byte that replaces the sequence. A static_assert ties the array's length to CTranslateChar::kSequences. If a sequence is ever added to the class, the test file stops compiling until the array follows, which is better than a loop that reads past its end.

The main new test loops over the four fillers and, for each one, over the fourteen sequences. Each sequence is wrapped in angle brackets, so the text for index 0 is "<!!AE>" and the expected result is "<A>". The closing bracket is there for a reason: if a zero byte were picked up from the tail, the result would lose everything after it, and the comparison would fail. The same test also sends "!!XX !!a" through and expects it back unchanged, because a tail byte must not give a meaning to something that is no sequence.

That test shows that bytes 14 and later are ignored, but the boundary deserves a check from the other side as well. I preset only thirteen letters, A to M, and use '#' as the filler, so byte 13 is the first '#'. The text "!!u_!!o_" must then become "M#". If the last sequence were read one position too early, the result would end in a second M. A uniform tail alone could not show a read one position too late, but the first test does, since its byte 13 is N and its byte 14 is the filler.

The length test needs the filler too. Today its cases are 0, 99, 100 and 150 bytes, all padded with 'z'. A file of 99 bytes must stay rejected and one of 100 or 150 bytes must stay accepted when the padding is zero bytes, because the rule concerns length and not content. I also add a file of 14 bytes. It holds every letter the sequences need, yet it is shorter than 100 bytes, so the translator must not load it and must hand back the caller's own pointer.

With two fillers for one size, a failure message that prints only c.size no longer identifies the case. I put a SCOPED_TRACE at the top of the loop that prints the filler as a number, and I do the same in the new loop over fillers. Printing it as a character would be a poor choice, since a zero byte or 0x80 does not show up legibly in a test log.

The 8-bit test presets six bytes, so today table bytes 6 to 13 are 'z' and the test checks high bytes for two sequences only. In that table "!!o-" gives 'z', which says nothing about 8-bit values. With 0x80 as the filler, the eight later sequences in one text must give eight bytes of 0x80. I choose 0x80 because it is the lowest value above 0x7F, where a mistake in a signed comparison would begin. The existing check on "Tr!!oendelag !!AArhus" stays as it is, since its two sequences use bytes 3 and 4, which are still preset.

Some details of the helper need care with the new values. The content is a std::string with an explicit length, and writing it to the stream writes that whole length, so zero bytes reach the file and do not shorten it. The preset bytes are still cut to the file size, so a table of 0 bytes stays empty whatever the filler is. The constructor also calls std::min, which belongs to the algorithm header, so I include that header directly and no longer depend on another one to bring it in.

All of this stays within the tests and describes behaviour that the class already promises. I leave out a zero byte or an exclamation mark among the first fourteen table bytes. The class says nothing definite about those, and an expectation there would fix a result that nobody has decided on. The new checks should pass with the translator as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,18 +17,27 @@
 
 namespace {
 
+// The sequences in table order: table byte i replaces kSequenceTexts[i].
+constexpr const char* kSequenceTexts[] = {
+    "!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-",
+    "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_",
+};
+static_assert(std::size(kSequenceTexts) == CTranslateChar::kSequences,
+              "one text for each table byte in use");
+
 // A table file in a private folder; byte i of the first 14 is 'A' + i unless
-// the test says otherwise.
+// the test says otherwise. Every byte that `first` does not set is `filler`.
 class TableFile {
   public:
-    explicit TableFile(std::size_t size, std::string first = "ABCDEFGHIJKLMN") {
+    explicit TableFile(std::size_t size, std::string first = "ABCDEFGHIJKLMN",
+                       char filler = 'z') {
         std::random_device random;
         // The random number gives each table its own file name in the temporary folder.
         m_path = std::filesystem::temp_directory_path() /
                  ("zor-translate-" + std::to_string(random()) + ".bin");
-        std::string bytes(size, 'z');
+        std::string bytes(size, filler);
         // substr(0, size) cuts the preset bytes to the file size, so a 0-byte table stays empty
-        // and the rest is 'z'.
+        // and the rest is the filler.
         bytes.replace(0, std::min(first.size(), size), first.substr(0, size));
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
@@ -41,10 +51,22 @@
 TEST(TranslateChar, TableMustHoldOneHundredBytes) {
     struct Case {
         std::size_t size;
+        char filler;
         bool loaded;
-    } cases[] = {{0, false}, {99, false}, {100, true}, {150, true}};
+    } cases[] = {
+        {0, 'z', false},
+        // All bytes that the sequences need, but still a short file.
+        {14, 'z', false},
+        {99, 'z', false},
+        {99, '\0', false},
+        {100, 'z', true},
+        {100, '\0', true},
+        {150, 'z', true},
+        {150, '\0', true},
+    };
     for (const Case& c : cases) {
-        TableFile table(c.size);
+        SCOPED_TRACE("filler " + std::to_string(static_cast<int>(c.filler)));
+        TableFile table(c.size, "ABCDEFGHIJKLMN", c.filler);
         CTranslateChar translator(table.Path().c_str());
         EXPECT_EQ(translator.Loaded(), c.loaded) << c.size;
         const char* text = "x!!AEy";
@@ -63,6 +85,29 @@
     const char* text = "!!ae";
     EXPECT_EQ(translator.translateSequences(text), text);
     EXPECT_EQ(translator.translateSequences(nullptr), nullptr);
+}
+
+TEST(TranslateChar, BytesAfterTheFourteenthDoNotChangeTheResult) {
+    // If they were used, '\0' would cut a text short and '!' could form new sequences.
+    for (char filler : {'z', '\0', '!', '\x80'}) {
+        SCOPED_TRACE("filler " + std::to_string(static_cast<int>(filler)));
+        TableFile table(CTranslateChar::kTableSize, "ABCDEFGHIJKLMN", filler);
+        CTranslateChar translator(table.Path().c_str());
+        ASSERT_TRUE(translator.Loaded());
+        for (std::size_t i = 0; i < CTranslateChar::kSequences; ++i) {
+            const std::string text = "<" + std::string(kSequenceTexts[i]) + ">";
+            const std::string expected = "<" + std::string(1, static_cast<char>('A' + i)) + ">";
+            EXPECT_EQ(std::string(translator.translateSequences(text.c_str())), expected) << text;
+        }
+        EXPECT_STREQ(translator.translateSequences("!!XX !!a"), "!!XX !!a");
+    }
+}
+
+TEST(TranslateChar, LastSequenceUsesTheFourteenthByte) {
+    // Thirteen preset bytes leave table byte 13 to the filler.
+    TableFile table(CTranslateChar::kTableSize, "ABCDEFGHIJKLM", '#');
+    CTranslateChar translator(table.Path().c_str());
+    EXPECT_STREQ(translator.translateSequences("!!u_!!o_"), "M#");
 }
 
 TEST(TranslateChar, ReplacesEverySequenceWithItsTableByte) {
@@ -90,10 +135,13 @@
 TEST(TranslateChar, EightBitTableBytesAreCarriedThrough) {
     // "!!oe" selects table byte 3 (0xF8) and "!!AA" byte 4 (0xC5); bytes above 0x7F come through
     // unchanged.
-    TableFile table(100, "\xC6\xE6\xD8\xF8\xC5\xE5");
+    TableFile table(100, "\xC6\xE6\xD8\xF8\xC5\xE5", '\x80');
     CTranslateChar translator(table.Path().c_str());
     EXPECT_EQ(std::string(translator.translateSequences("Tr!!oendelag !!AArhus")),
               "Tr\xF8ndelag \xC5rhus");
+    // Table bytes 6 to 13 are the filler, 0x80, the lowest value above 0x7F.
+    EXPECT_EQ(std::string(translator.translateSequences("!!o-!!u-!!n-!!e-!!i-!!a-!!u_!!o_")),
+              std::string(8, '\x80'));
 }
 
 TEST(TranslateChar, TextsLongerThan1999CharactersAreNotTranslated) {
